GetShadingBBox ignores the optional BBox entry of a mesh shading's dictionary. A shading whose BBox limits it to a small part of its mesh is still bounded by the whole mesh, so callers get a box far larger than the area that can be painted. The returned box should cover just the part of the mesh box inside BBox, with BBox taken in the mesh's own space before the matrix. Corners in either order should work. A BBox that misses the mesh should give an empty rectangle, and a malformed one should be ignored.

GetShadingBBox gathers the points of a mesh shading into rect and, once the scan is over, passes that rectangle through pMatrix. Nothing between the gathering and the transform looks at the shading dictionary's BBox. In PDF that entry is a clip: anything the mesh would paint outside it does not appear. So the result is correct as a bound of the points, but it overstates the painted area whenever the file carries a BBox smaller than its mesh.

The content stream parser calls this function with the object's matrix to bound a mesh shading, so an oversized box probably makes a page object look larger than it is. I have not checked everything that uses that box afterwards, but a tighter bound that still covers the painted area should suit any use of it.

The order of operations matters most here. BBox is written in the same coordinate space as the mesh points, which is the space before pMatrix. The clip therefore has to happen after the points are gathered and before TransformRect. Clipping afterwards would mean transforming BBox separately and intersecting two boxes that are each already widened by any rotation, which gives a looser answer. It would be simpler still to leave this to the caller, but the caller would then have to undo the matrix, while this function already has both the dictionary and the untransformed box.

Take a mesh whose decoded points are (0, 0), (200, 0) and (0, 100), with a matrix that scales by 2 and a BBox of [50 20 120 60]. At present rect ends as left 0, bottom 0, right 200, top 100, and the transform gives 0, 0, 400, 200. With the clip, rect becomes 50, 20, 120, 60 first, and the result is 100, 40, 240, 120. If the same BBox is written as [120 60 50 20], normalising it puts the corners in order and gives the same answer.

Now take a BBox of [210 0 250 50] on that mesh. Its left edge, 210, lies beyond the mesh's right edge, 200, so nothing can be painted. Today the caller still gets 0, 0, 400, 200. I want an empty rectangle here, and I return it before the matrix is applied, because transforming an all-zero box would only move it to the matrix's translation. I test for the disjoint case explicitly and call Intersect only when the boxes meet, so the outcome does not depend on how Intersect treats an inverted rectangle. Boxes that merely touch at an edge count as meeting.

A malformed BBox needs a decision. Treating an array of the wrong length as a rectangle of zeros would make a visible shading vanish because of a bad optional entry. I prefer to ignore the entry unless it is an array of exactly four numbers, which leaves such a file with the box it gets today. The elements are looked up with GetElementValue, so an indirect reference to a number is still accepted. A well-formed BBox of zero width is different: it is a real, if useless, clip, and it is applied as written.

A mesh that yields no point at all is a separate case. There bStarted stays false and rect is still its initial zero rectangle, which is not a box of anything. Clipping it against BBox would be meaningless, so the clip applies only when bStarted is true. Without any points, the zero rectangle goes through the matrix exactly as it does now.

Knowing the clip up front also allows the scan to end early. The gathered box only ever grows, since UpdateRect widens edges and never pulls them in. Once it contains the whole of BBox, no later point can change the intersection, which is BBox itself. Checking this after each record's points, before its colours are skipped, spares a large mesh with a small BBox most of its reading. The check requires bStarted as well, though points have always been read by then, so that the condition is plainly about a real box. In the first example the box has no height after two points, so the scan can stop only after the third.

I keep the two pieces as small helpers beside SkipBits: one reads and orders BBox, the other cuts one box down to another and reports whether they meet. The function's signature stays as it is, because the stream it receives already carries the dictionary. The comments that describe the function and the point at which the matrix is applied have to mention the clip, since they would otherwise no longer be true.

Tests should pin down the scaled example above with BBox in both corner orders, and the disjoint BBox giving an empty rectangle. They should also check that a three-element BBox, or one holding a name, gives the same box as no BBox at all. A rotated matrix is worth a case too, because it fails if the clip is applied on the wrong side of the transform. Finally, a mesh with further points after BBox is already covered should still return exactly the transformed BBox.

@@ -5,7 +5,7 @@
  * object, in which case it has no pattern object and reads no Matrix. CPDF_ShadingPattern::Load
  * reads the functions and colour space once and uses a nonzero m_ShadingType as its loaded mark,
  * which Clear resets. GetShadingBBox reads the vertex data of shading types 4 to 7 bit by bit to
- * bound their points.
+ * bound their points, and cuts that box down to the shading's own BBox when it has one.
  */
 #include "fpdfapi/fpdf_page/cpdf_pattern.h"
 
@@ -131,11 +131,40 @@
   }
 }
 
+// Reads the optional BBox of a shading dictionary, which is in the same space as the mesh points,
+// and puts its corners in order. False, with clip unchanged, when the entry is absent or is not an
+// array of exactly four numbers.
+bool ReadShadingClip(const CPDF_Dictionary* pDict, CFX_FloatRect& clip) {
+  CPDF_Array* pBBox = pDict->GetArray("BBox");
+  if (!pBBox || pBBox->GetCount() != 4)
+    return false;
+  for (int i = 0; i < 4; i++) {
+    CPDF_Object* pEdge = pBBox->GetElementValue(i);
+    if (!pEdge || !pEdge->IsNumber())
+      return false;
+  }
+  clip = CFX_FloatRect(pBBox->GetNumberAt(0), pBBox->GetNumberAt(1), pBBox->GetNumberAt(2), pBBox->GetNumberAt(3));
+  clip.Normalize();
+  return true;
+}
+
+// Cuts rect down to its overlap with clip; both have their corners in order. False, with rect
+// unchanged, when the two lie apart. Boxes that only touch count as overlapping.
+bool ClipMeshBox(CFX_FloatRect& rect, const CFX_FloatRect& clip) {
+  if (rect.left > clip.right || rect.right < clip.left)
+    return false;
+  if (rect.bottom > clip.top || rect.top < clip.bottom)
+    return false;
+  rect.Intersect(clip);
+  return true;
+}
+
 }  // namespace
 
-// Bounds the points of a mesh shading stream of types 4 to 7. Other types, bad bit widths, more
-// than eight components or a Decode array of the wrong size give an empty rectangle. Colour values
-// are skipped, not read.
+// Bounds the points of a mesh shading stream of types 4 to 7, within the shading's BBox if it has
+// a usable one. Other types, bad bit widths, more than eight components, a Decode array of the
+// wrong size or a BBox that lies apart from the mesh give an empty rectangle. Colour values are
+// skipped, not read.
 CFX_FloatRect GetShadingBBox(CPDF_Stream* pStream, int type, const CFX_Matrix* pMatrix, CPDF_Function** pFuncs,
                              int nFuncs, CPDF_ColorSpace* pCS) {
   CFX_FloatRect rect;
@@ -169,6 +198,9 @@
   // 4 and 5 read one vertex at a time.
   int nPoints = type == 6 ? 12 : type == 7 ? 16 : 1;
   int nColors = type >= 6 ? 4 : 1;
+  // The clip is in the space of the points, so it is compared with the box before the matrix.
+  CFX_FloatRect clip;
+  bool bHasClip = ReadShadingClip(pDict, clip);
   bool bStarted = false;
   while (!reader.IsEOF()) {
     int points = nPoints, colors = nColors;
@@ -207,12 +239,18 @@
         rect.UpdateRect(x, y);
       }
     }
+    // The box only grows, so once it covers the whole clip no later point can change the result.
+    if (bHasClip && bStarted && rect.Contains(clip))
+      break;
     SkipBits(reader, static_cast<FX_DWORD>(nComps) * compBits * colors);
     // Records of types 4 and 5 are aligned to a byte boundary here before the next one is read.
     if (type == 4 || type == 5)
       reader.ByteAlign();
   }
-  // The matrix is applied once to the whole box after all points are gathered.
+  // Without any point there is no box to clip.
+  if (bHasClip && bStarted && !ClipMeshBox(rect, clip))
+    return CFX_FloatRect();
+  // The matrix is applied once to the whole box after the points are gathered and clipped.
   if (pMatrix)
     pMatrix->TransformRect(rect);
   return rect;
